The editor tests do not check time tags just before and at a minute boundary, or from ten minutes on. A tag that rounds up, or loses a digit in the minutes, could go unnoticed and put lyrics lines in the wrong place. Please cover the last millisecond of a minute and the exact turn, at one minute and at ten, with tags added by the Insert key and then saved.

A time tag is a position in milliseconds cut down to minutes and seconds, so the values most likely to go wrong are the last millisecond of a minute and the first one of the next. At 59999 ms the tag has to be [00:59], because that second is not over yet, while at 60000 ms it has to be [01:00]. The pair at 599999 and 600000 ms does the same for [09:59] and [10:00], and it also shows that the minutes keep two digits on both sides of ten. As far as I know the existing steps do not touch these boundaries, so a rounding conversion could probably slip past some of them.

The Insert key is the natural way to drive this, since it is how someone tags along with a song. At present the key press exists only as two PostMessageW calls inside the step loop, with the lParam values 0x00520001 and 0xC0520001 written out. A second test would have to repeat those numbers, so I move the pair into the Editor class as press_insert. The loop then calls it in its insert_key branch. The same two messages go to the same list window in the same order, and the else branch still runs ID_TAG_ADD.

For the player I choose FakePlayer over the stand-in. Its set_position_ms sets the reported position directly, whereas the stand-in plays real clips and would probably need one longer than ten minutes just to reach 600000 ms. The title names an MP3 path in the scratch folder, so the editor should find song.TXT beside it without a playlist file. I still have to rely on the editor's usual lookup there.

The key messages are posted, so the result does not exist when press_insert returns. Each step therefore waits until the rows and the selection are both as expected before the next position is set; otherwise a late key press could read the following time. With the rows one, two, three and four, the first step expects the first row to become [00:59]one and the selection to move to row 1. The second expects [01:00]two and row 2. A conversion that rounds to the nearest second would give [01:00]one in the first step and fail there. After the last row the selection should be -1, because no row is left to tag. I make the wait an ASSERT, because one wait may last 120000 ms and the program limit is 280000 ms, so carrying on after a failure could hit that limit and lose the message.

Finally the test saves and compares the whole file, which pins the four tags as bytes on disk and not only as list text. ID_FILE_SAVE goes through run, which returns once the command is done, so the file can be read straight away.

@@ -73,6 +73,11 @@
   }
 
   std::vector<std::string> rows() const { return wine_test::list_rows(list()); }
+  // Presses and releases the Insert key in the list; the tag follows once the editor takes the key.
+  void press_insert() const {
+    PostMessageW(list(), WM_KEYDOWN, VK_INSERT, 0x00520001);
+    PostMessageW(list(), WM_KEYUP, VK_INSERT, static_cast<LPARAM>(0xC0520001u));
+  }
   // Selects a row as a click on it does (the list tells the form).
   void click_row(int row) const {
     select(row);
@@ -153,8 +158,7 @@
     ASSERT_TRUE(player.jump(s.position_ms));
     ASSERT_EQ(player.position_ms(), s.position_ms);
     if (s.insert_key) {
-      PostMessageW(editor.list(), WM_KEYDOWN, VK_INSERT, 0x00520001);
-      PostMessageW(editor.list(), WM_KEYUP, VK_INSERT, static_cast<LPARAM>(0xC0520001u));
+      editor.press_insert();
     } else {
       editor.run(ID_TAG_ADD);
     }
@@ -196,6 +200,38 @@
   editor.command(ID_TAG_CLEAR_ALL);
   EXPECT_TRUE(eventually([&] { return editor.rows() == loaded; }));
   EXPECT_EQ(editor.status(), "All tags cleared...");
+}
+
+// A tag holds the whole seconds passed: the minute turns at its exact millisecond, not before.
+TEST(Cuemark, TagsTurnTheMinuteAtItsExactMillisecond) {
+  ScratchDir dir;
+  const std::string lyrics = dir.file("song.TXT");
+  ASSERT_TRUE(wine_test::write_file(lyrics, "one\r\ntwo\r\nthree\r\nfour"));
+  FakePlayer player;
+  player.set_title("2. " + dir.file("song.mp3") + " - Winamp");
+  Editor editor(dir);
+  ASSERT_NE(editor.form(), nullptr);
+  editor.command(ID_FILE_LOAD_PLAYING);
+  std::vector<std::string> rows = {"one", "two", "three", "four"};
+  ASSERT_TRUE(eventually([&] { return editor.rows() == rows; }));
+
+  editor.select(0);
+  const struct Step {
+    int position_ms;
+    const char* tag;
+    int selected_after;
+  } steps[] = {{59999, "[00:59]", 1}, {60000, "[01:00]", 2}, {599999, "[09:59]", 3}, {600000, "[10:00]", -1}};
+  size_t row = 0;
+  for (const Step& s : steps) {
+    player.set_position_ms(s.position_ms);
+    rows[row] = s.tag + rows[row];
+    ++row;
+    editor.press_insert();
+    ASSERT_TRUE(eventually([&] { return editor.rows() == rows && editor.selection() == s.selected_after; }))
+        << s.position_ms << " selected " << editor.selection();
+  }
+  editor.run(ID_FILE_SAVE);
+  EXPECT_EQ(wine_test::read_file(lyrics), "[00:59]one\r\n[01:00]two\r\n[09:59]three\r\n[10:00]four");
 }
 
 // Save with a row selected: after a click alone the row is written back byte for byte (a NUL byte
